The checks that a recording plays to its end are weaker than they look. They compare the position with the duration, so a recording that opens with a duration of zero passes before anything has played. Whether the end then holds is sampled once after a pause, if at all, and two of the five checks say nothing about where playback stood when they fail. Make these checks demand a real end, watch that it holds where that is tested, and explain failures. Also cover one-camera, silent, PCM and intact AVI recordings, which should reach their end and stay there.

Five tests wait for the end of a recording, and each of them writes the same lambda: `PositionMs()` equals `DurationMs()`. That comparison is the whole definition of the end here, and it is copied rather than stated once. Any weakness in it is therefore repeated five times, and any improvement would have to be made five times as well.

The weakness is the zero case. If a recording opens with a duration of 0 and the position is also 0, the comparison holds on the first evaluation. `WaitUntil` evaluates its predicate before it looks at the timer, so it returns true without processing a single event. A test about playing to the end would then pass although nothing has played.

Some of the tests are protected by neighbouring checks. The rebuilt-index and index-in-front tests bound the duration, and the first end test looks at the last frame number. The test with the AVI that was cut short only subtracts 800 from the duration to get a seek target, so a zero duration would give a negative target and no complaint at that point. I prefer the definition of the end itself to exclude zero, so that no test depends on a neighbour for it.

The second weakness is how staying at the end is tested. The first end test pumps events for 300 ms, and the index-in-front test does so for 400 ms. Both compare the position once after that. A position that leaves the duration and comes back within the pause goes unnoticed. The cut AVI test checks the state once, right after the end is reached, and does not check that the position holds.

The third weakness is what a failure says. The first end test and the one with the bogus declared length stream nothing, so after a timeout of 30000 or 60000 ms the log only says that a lambda returned false. The other three print position and duration, but neither the state nor the last picture. Those two values help to tell a stalled clock from a player that has stopped running.

I put the definition into a small predicate, `AtTheEnd`, which requires a positive duration as well as equality. Two functions on top of it return `::testing::AssertionResult`: `ReachesTheEnd` waits for the end, and `StaysAtTheEnd` watches that it holds. This result type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present severity, and the explanation travels with the result instead of being streamed at each call.

The alternative is to keep the lambdas and stream a longer message at each place. That would repair the messages, but it would leave five copies of the comparison and five chances to forget the zero case. A test fixture would also be possible, but the tests construct their `Player` locally, and plain functions that take a `const Player&` fit that without changing how any test is set up. Everything they read from the player and the windows is a const member.

`StaysAtTheEnd` uses `WaitUntil` the other way round. Its predicate is that the end has been left, meaning that `AtTheEnd` is false or the state is no longer 0, and running into the timeout is the success. Events are still processed for the whole period, so it replaces the pump and the later comparisons in one step. That matters for the index-in-front test, which compares the number of shown pictures before and after the pause. On success the 400 ms still elapse before that comparison.

Take a recording whose duration is 0. Under the present lines the values are 0 and 0, the wait succeeds at once and the check passes. Under the new lines `AtTheEnd` stays false and the wait runs its default 30000 ms. The failure then reads that the end was not reached within 30000 ms, followed by "0 of 0 ms", the state, and the last picture of each window or "none".

Now take a recording of 4000 ms whose position falls back to 500 shortly after the end and is at 4000 again 300 ms later. The present check compares 4000 with 4000 after the pause and passes. The new check fails on the first poll that sees 500. The message is composed just after that poll, so a very short dip may already show the recovered position in it, but the result is still a failure.

The existing recordings should not be affected. The first end test already expects the position to be at the duration and the state to be 0 after the end, and the index-in-front test expects the same even when part of its pictures are missing. Adding the hold to the cut AVI asks the same of a file that already has to reach its end in state 0. For the rebuilt-index test I only replace the wait for the end, because that test has its own wait for the running state, and I leave that as it is.

The remaining gap is the choice of files. The five tests play the ordinary MP4, a copy of it with a damaged length, and three recordings that were cut short. The end is probably detected from the streams running out, so the set of streams and the container matter. A file with one camera, a file without sound, PCM sound in either container and an intact AVI each deserve a case, and other tests in the program already open all of these files.

One table-driven test covers those five files. It seeks to 400 ms before the end so that the run stays short, and it first requires the duration to exceed 400 so that the target is positive. Before running it checks that the position is below the duration. Without that check, a seek that landed on the end would make `Run` start again from zero, and the wait would last for the whole recording. Each assertion carries the name of its case.

I make no claim about frame numbers in that table. The first end test can expect at least 118 because it knows its recording, whereas for these files the right number would be a guess. The test should pin down that the end is reached by playing, that the position then holds, and that the state stays running. No sound device should be needed, since the existing end tests run without asking for one, and I expect PCM sound to behave the same way in that respect.

@@ -22,6 +22,48 @@
         player.AttachWindows(mode, &front, mode == 2 ? &rear : nullptr);
     }
 };
+
+// The number of the last picture `window` was given, for a failure message.
+std::string LastPicture(const TestVideoWindow& window)
+{
+    const auto stamp = window.Stamp();
+    return stamp ? std::to_string(stamp->frameNumber) : "none";
+}
+
+// Where the player stands, for a failure message.
+std::string Standing(const Player& p)
+{
+    std::ostringstream out;
+    out << p.player.PositionMs() << " of " << p.player.DurationMs() << " ms, state "
+        << p.player.State() << ", last pictures: front " << LastPicture(p.front) << ", rear "
+        << LastPicture(p.rear);
+    return out.str();
+}
+
+// A recording without a length has no end to be at: 0 of 0 ms does not count.
+bool AtTheEnd(const Player& p)
+{
+    const uint64_t durationMs = p.player.DurationMs();
+    return durationMs > 0 && p.player.PositionMs() == durationMs;
+}
+
+// Waits until the position of a running player is the duration.
+::testing::AssertionResult ReachesTheEnd(const Player& p, int timeoutMs = 30000)
+{
+    if (WaitUntil([&] { return AtTheEnd(p); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the end was not reached within " << timeoutMs << " ms: " << Standing(p);
+}
+
+// Watches for `ms` milliseconds that the position stays at the duration and the state
+// stays running.
+::testing::AssertionResult StaysAtTheEnd(const Player& p, int ms = 300)
+{
+    if (!WaitUntil([&] { return !AtTheEnd(p) || p.player.State() != 0; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end was left: " << Standing(p);
+}
 
 TEST(NoGraph, EveryOperationGivesItsNoGraphAnswer)
 {
@@ -121,10 +163,8 @@
     ASSERT_TRUE(p.player.Open(Recording("default.mp4")));
     ASSERT_EQ(p.player.SeekMs(3600), 1);
     ASSERT_EQ(p.player.Run(), 1);
-    ASSERT_TRUE(WaitUntil([&] { return p.player.PositionMs() == p.player.DurationMs(); }, 30000));
-    Pump(300);
-    EXPECT_EQ(p.player.PositionMs(), p.player.DurationMs());
-    EXPECT_EQ(p.player.State(), 0);
+    ASSERT_TRUE(ReachesTheEnd(p));
+    EXPECT_TRUE(StaysAtTheEnd(p));
     ASSERT_TRUE(p.front.Stamp());
     EXPECT_GE(p.front.Stamp()->frameNumber, 118) << "the last pictures were shown";
 }
@@ -159,7 +199,33 @@
     // Playing reaches the end the samples have, so the next recording can start.
     ASSERT_EQ(p.player.SeekMs(p.player.DurationMs() - 400), 1);
     ASSERT_EQ(p.player.Run(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return p.player.PositionMs() == p.player.DurationMs(); }, 60000));
+    EXPECT_TRUE(ReachesTheEnd(p, 60000));
+}
+
+TEST(EndOfRecording, OtherStreamsAndContainersReachTheirEndAndStayThere)
+{
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        { "one camera", "front-only.mp4" },
+        { "no sound", "no-audio.mp4" },
+        { "pcm, mp4", "pcm.mp4" },
+        { "pcm, avi", "pcm.avi" },
+        { "compressed, avi", "default.avi" },
+    };
+    for (const auto& c : cases) {
+        Player p;
+        ASSERT_TRUE(p.player.Open(Recording(c.file))) << c.name;
+        const auto durationMs = static_cast<int32_t>(p.player.DurationMs());
+        ASSERT_GT(durationMs, 400) << c.name;
+        ASSERT_EQ(p.player.SeekMs(durationMs - 400), 1) << c.name;
+        // The end has to be reached by playing, not by the seek.
+        ASSERT_LT(p.player.PositionMs(), p.player.DurationMs()) << c.name;
+        ASSERT_EQ(p.player.Run(), 1) << c.name;
+        ASSERT_TRUE(ReachesTheEnd(p)) << c.name;
+        EXPECT_TRUE(StaysAtTheEnd(p)) << c.name;
+    }
 }
 
 TEST(EndOfRecording, RunAtTheEndStartsAgainFromZero)
@@ -313,9 +379,8 @@
 
     ASSERT_EQ(p.player.SeekMs(static_cast<int32_t>(p.player.DurationMs()) - 800), 1);
     ASSERT_EQ(p.player.Run(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return p.player.PositionMs() == p.player.DurationMs(); }, 30000))
-        << p.player.PositionMs() << " of " << p.player.DurationMs();
-    EXPECT_EQ(p.player.State(), 0);
+    EXPECT_TRUE(ReachesTheEnd(p));
+    EXPECT_TRUE(StaysAtTheEnd(p));
 }
 
 TEST(Sources, AnMp4CutByAPowerLossPlaysThroughItsRebuiltIndexToItsEnd)
@@ -330,8 +395,7 @@
     EXPECT_LT(durationMs, 2100);
 
     ASSERT_EQ(p.player.Run(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return p.player.PositionMs() == p.player.DurationMs(); }, 30000))
-        << p.player.PositionMs() << " of " << durationMs;
+    EXPECT_TRUE(ReachesTheEnd(p));
     EXPECT_TRUE(WaitUntil([&] { return p.player.State() == 0; }, 30000));
     // Both cameras' last pictures before the cut were shown (the file holds 2 s of 4).
     ASSERT_TRUE(p.front.Stamp().has_value());
@@ -351,8 +415,7 @@
     EXPECT_GT(durationMs, 3900); // from the index, not from what is left
 
     ASSERT_EQ(p.player.Run(), 1);
-    EXPECT_TRUE(WaitUntil([&] { return p.player.PositionMs() == p.player.DurationMs(); }, 30000))
-        << p.player.PositionMs() << " of " << durationMs;
+    EXPECT_TRUE(ReachesTheEnd(p));
     // The last pictures were handed over before the end was reached: let them arrive.
     QCoreApplication::processEvents();
     ASSERT_TRUE(p.front.Stamp().has_value());
@@ -364,10 +427,8 @@
     EXPECT_GT(p.rear.Stamp()->frameNumber, 30);
 
     const int shown = p.front.Shown() + p.rear.Shown();
-    Pump(400);
-    EXPECT_EQ(p.player.PositionMs(), p.player.DurationMs());
+    EXPECT_TRUE(StaysAtTheEnd(p, 400));
     EXPECT_EQ(p.front.Shown() + p.rear.Shown(), shown);
-    EXPECT_EQ(p.player.State(), 0);
 
     // A seek back into what is there plays it again; one past the cut shows the last
     // picture there is.
